When `Up` fails partway, the host can be left with routes into the tunnel whose networks have no MASQUERADE rule. If one rule is refused, the routes of that network and the ones after it stay. The same can happen when the route run fails without naming a line, or when the earlier rules cannot be put back. After such a failure, networks before the failing one should have both route and rule, and the rest neither. `Up` should return and log the same error as today, warn when the clean-up itself unexpectedly fails, and still end quietly when stopped.

`Up` applies the networks in two batches: one `ip` batch with a `route replace` line per network, then one batch of MASQUERADE rules for the first `routed` networks. The comment above the batches promises that the host ends as the order route, rule, route, rule would leave it, with the later networks having neither. The code keeps that promise for a route failure that names its line, but not for a refused rule.

The cause is the order of the two batches. By the time a rule is refused, the route of every network in the list may already be in place. The failure branch puts back the rules before `refused`, logs and returns. Nothing in it touches the routes, so the refused network and the ones after it keep a route through `device` with no rule beside it.

Take four networks, 10.1.0.0/16 to 10.4.0.0/16, where all routes go in and the rule at index 2 is refused. Under the present lines `refused` is 2, the rules of the first two networks go in again, and `Up` returns the error. The host then has four routes and two rules, so traffic for 10.3.0.0/16 and 10.4.0.0/16 goes into the tunnel without being masqueraded. Under the new lines `kept` is 2 and `placed` is 4, so a second `ip` batch runs `route del` for those two networks, leaving two routes and two rules.

There are two quieter ways into the same state. The first is a route run that fails without naming a line. `IpBatchFailedLine` then gives nothing and `routed` becomes 0, so no network gets a rule, yet `ip` may have placed some of the routes before it ended. The second is the repeat call to `masquerade`, whose result is thrown away. If it fails, even the networks before `refused` have routes and no rules.

Both cases come from one number doing two jobs. `routed` says how many networks may receive a rule, and it is also the only record of how many routes exist. When the failing line is unknown, these differ: the safe count for rules is 0, while the safe count for clean-up is the whole list. I therefore keep the optional result as `failed_at` and derive `routed` and `placed` from it with different fallbacks. When the line is known, or the run succeeds, the two are equal.

One alternative is to go back to one route and one rule per network, which gives the right end state by construction. The comment rules that out, because a run per network takes minutes with thousands of tiers. Another is to add the rules before the routes, so that a refused rule leaves no route. That only moves the problem, since a failed route would then leave rules to take out, and it changes the order of commands on every successful run. Taking routes back costs one extra batch, and only after a failure.

I also have to decide what happens to the refused network itself. A strict per-network order would leave its route, because that route goes in before its rule is tried. I don't want to reproduce that, since it is exactly the state that does harm: a route with no rule. So the failing network loses its route too, and the comment has to say so instead of appealing to the per-network order.

Duplicates need care. Two peers can carry the same allowed network, so the same text can appear twice in `cidrs`. With the list 10.1.0.0/16, 10.2.0.0/16, 10.3.0.0/16, 10.1.0.0/16 and a refusal at index 1, deleting everything from index 1 on would also remove the route of the first network, which has its rule. A repeat among the removed networks is also a problem, because the second `route del` finds nothing and `ip` stops at the first failing command. The helper that builds the removal batch therefore remembers each network it passes and writes a line only for one it meets for the first time at or after `kept`. Here it writes 10.2.0.0/16 and 10.3.0.0/16 and nothing else.

That stop at the first failing command helps in the unnamed case. The removal lines follow the order in which the routes were placed, so if the run placed only the first two of four, the removal deletes those two and ends at the third. That failure is expected and should not be logged. When `failed_at` has a value, every route below `placed` is known to have gone in, so a failing removal is a surprise and deserves a warning. The `dev` part of each line limits the deletion to routes through this device.

If putting the earlier rules back fails, I set `kept` to 0 and take every placed route back. The restore is all or nothing, so after that failure none of these networks has a rule from this call. I could read the second output for another failing rule and try a shorter prefix, but repeated refusals suggest that something wider is wrong. A warning with the second error is more useful than a loop of retries.

The stop behaviour matters as well. `StopApplying` promises an error carrying `ECANCELED` that is not logged, and both batches are stopped with the applies. At present a stop during the repeat `masquerade` call goes unnoticed, and the refusal is logged and returned. The new code checks `WasStopped` after that call and after the removal, and returns the stop's own status. Any routes left then are probably dealt with by the teardown, which is meant to remove what a stopped apply left.

What `Up` reports otherwise stays as it is. A refused rule still logs the existing MASQUERADE message with the refused network and the first batch's output, and a failed route still logs the existing route message and returns its status. With an unnamed route failure that message still names the first network. The clean-up runs before these messages, as the repeat call already does, so the final error line follows any warning about the clean-up.

On success nothing new runs: `routed`, `placed` and `kept` all equal the size of the list, so the removal branch is skipped. The same holds for a route failure that names its line when all its rules go in, because `kept` equals `placed` there. One thing still to check is whether any existing test compares the exact sequence of `ip` calls after a refused rule, since that sequence gains a batch.

A test should use a scripted `ip` and iptables and look at the final routes and rules. The main case is the refusal at index 2 of four, expecting two `route del` lines and the original error. Beside it I want a refusal that names no rule, the list with the repeated network, a route failure that names no line, and a repeat restore that fails. A last case should stop the apply during the removal and expect `ECANCELED` with no error logged.

@@ -6,7 +6,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "tunnel/provider_impl.h"
@@ -35,6 +39,29 @@
   return !status && status.error().errno_value() == ECANCELED;
 }
 
+// The commands of one `ip -batch` run, one line each.
+struct IpBatch {
+  std::string lines;
+  std::size_t count = 0;
+};
+
+// Takes back the routes through `device` of the networks from index `kept` up to `placed`, in the
+// order they were placed: when fewer went in than `placed` says, ip stops at the first one that is
+// missing, with those before it gone. A network that is also among the first `kept` keeps its
+// route, and one named several times is removed once, since a second delete would end the batch.
+IpBatch RouteRemoval(const std::vector<std::string>& cidrs, std::size_t kept, std::size_t placed,
+                     const std::string& device) {
+  IpBatch batch;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < placed; ++i) {
+    const bool first = seen.emplace(cidrs[i]).second;
+    if (i < kept || !first) continue;
+    batch.lines += "route del " + cidrs[i] + " dev " + device + "\n";
+    ++batch.count;
+  }
+  return batch;
+}
+
 }  // namespace
 
 util::Status provider::CreateWg(int index) {
@@ -117,22 +144,54 @@
   }
   if (!cidrs.empty()) {
     // One run for all routes and one for all rules: a run per network made thousands of tiers
-    // take minutes. The host ends as the per-network order route, rule, route, rule... would
-    // leave it: at the first failure, the networks before it have both, the later ones neither.
+    // take minutes. A route without its rule would carry traffic that is not masqueraded, so
+    // after a failure the networks before the failed one have both, and it and the later ones
+    // neither: the routes already placed for those are taken back.
     std::string lines;
     for (const auto& cidr : cidrs) lines += "route replace " + cidr + " dev " + device + "\n";
     const util::RunResult routes = runIpBatch(std::move(lines), cidrs.size());
     if (WasStopped(routes.status)) return routes.status;
-    // A failure that names no line is put on the first network, where nothing is certain.
-    const std::size_t routed =
-        routes.status ? cidrs.size() : IpBatchFailedLine(routes.output, cidrs.size()).value_or(0);
+    const std::optional<std::size_t> failed_at =
+        routes.status ? std::optional<std::size_t>(cidrs.size())
+                      : IpBatchFailedLine(routes.output, cidrs.size());
+    // A failure that names no line is put on the first network, where nothing is certain: no
+    // network gets a rule, and any of them may have its route.
+    const std::size_t routed = failed_at.value_or(0);
+    const std::size_t placed = failed_at.value_or(cidrs.size());
 
     const ipt::Output masq = masquerade(cidrs, routed);
     if (WasStopped(masq.status)) return masq.status;
+    // How many networks, from the first, have their rule and so keep their route.
+    std::size_t kept = routed;
+    std::size_t refused = 0;
     if (!masq.status) {
       // The batch is all or nothing: the rules before the refused one go in again by themselves.
-      const std::size_t refused = ipt::RestoreFailedRule(masq.output, routed).value_or(0);
-      if (refused > 0) (void)masquerade(cidrs, refused);
+      refused = ipt::RestoreFailedRule(masq.output, routed).value_or(0);
+      kept = refused;
+      if (refused > 0) {
+        const ipt::Output again = masquerade(cidrs, refused);
+        if (WasStopped(again.status)) return again.status;
+        if (!again.status) {
+          log::Warn("could not add back the MASQUERADE rules of %d networks: err=%s, out=%s",
+                    refused, again.status.error(), again.output);
+          kept = 0;
+        }
+      }
+    }
+    if (kept < placed) {
+      IpBatch removal = RouteRemoval(cidrs, kept, placed, device);
+      if (removal.count > 0) {
+        const util::RunResult removed = runIpBatch(std::move(removal.lines), removal.count);
+        if (WasStopped(removed.status)) return removed.status;
+        // When the routes run named no line, this one is expected to end at the first route that
+        // was never placed; otherwise all of them were there to remove.
+        if (!removed.status && failed_at.has_value()) {
+          log::Warn("could not remove routes without a MASQUERADE rule: %s: %s", removed.output,
+                    removed.status.error());
+        }
+      }
+    }
+    if (!masq.status) {
       log::Error("could not add MASQUERADE rule: cidr=%s, err=%s, out=%s", cidrs[refused],
                  masq.status.error(), masq.output);
       return masq.status;
